Text exchanged with baresip over its control connection gets damaged when it holds special characters. A command parameter with a double quote, a backslash or a control character is put into the JSON as it is, so the message is malformed. In the other direction, an event parameter with a newline or a \u escape comes out as stray letters and digits. Parameters given to Command should reach baresip as valid JSON, and field values read from its messages should hold the characters that their escapes stand for, as UTF-8. Plain text must behave as before.

The control connection carries JSON in both directions, and this code handles JSON strings by hand in two places. Command builds the outgoing object by concatenation, and JsonField takes a value out of an incoming object. Both work for plain words and digits, but neither treats a JSON string fully as a string with escapes. I want to close that gap on both sides, because a peer that can send special characters but misreads them in an event, or the reverse, is only half useful to a test.

On the sending side, Command inserts params between two quotes without looking at its content. If a test passes the text say "hi", the object contains "params":"say "hi"", and the string ends right after the space that follows say. The rest is not valid JSON. The length prefix in frame is still correct, because it comes from json.size(), so the framing is fine and the fault lies purely in the payload. baresip probably refuses such a message, and the test author then sees a failed command with no hint that the quoting was the cause.

On the receiving side, JsonField drops the backslash of each pair and keeps the character after it. That is right for an escaped quote, an escaped backslash and an escaped slash, since those characters stand for themselves. It is wrong for the letter escapes. A value written as a\nb in the JSON comes out as anb today, and caf\u00e9 comes out as cafu00e9. The comment there even says that escapes are only unescaped and not translated, so the limitation is known, but a test that compares such a parameter has to expect the garbled form.

A JSON library would solve both sides, but it would be a new dependency for a test helper that needs one flat object out and a few fields in. The existing approach of searching for a key and reading up to the closing quote is good enough for that. I therefore keep JsonField's structure and its way of finding the end of the value, and give the escape handling to a small helper, AppendUnescaped. On the other side, JsonEscape wraps params at the point where the object is assembled.

AppendUnescaped receives the position of the character after the backslash and leaves it on the last character of the escape, so the loop's own ++i continues correctly. The letters b, f, n, r and t become their control characters. Any other letter except u is appended as it stands, which is exactly what happens today for quotes, backslashes and slashes. A lone backslash as the very last character of the text still goes through the ordinary branch, because the check on i + 1 stays.

The \u form needs more care. Four hexadecimal digits give one UTF-16 unit, and the strings in this code are byte strings, so the value has to be encoded. UTF-8 is the natural choice, because unescaped bytes are already copied through unchanged and JSON text is normally UTF-8. With this, caf\u00e9 becomes caf followed by the bytes C3 A9, which is the same result as if the sender had written the character directly.

Characters above U+FFFF arrive as two \u escapes, a high and a low surrogate. Decoding each unit separately would produce two invalid three-byte sequences, so I combine them. For example, \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The returned string then never gains invalid bytes from an escape.

A malformed \u escape, with fewer than four hexadecimal digits after it, should not make the reader throw or run past the closing quote. HexUnit reports it as empty, and the code then appends just the letter u, with the following characters handled by the loop as usual. So \u12 still reads as u12, the same as now. I use std::from_chars rather than std::stoul for the digits, because std::stoul accepts leading spaces and signs and throws when there is nothing to parse. Checking that the end pointer is exactly four characters on is enough to validate the escape.

For sending, JSON requires escaping only the double quote, the backslash and the characters below 0x20. JsonEscape puts a backslash before the first two and writes each control character as \u00 plus two hexadecimal digits. One uniform form for control characters is shorter than a table of letter escapes and equally valid. The comparison is done on an unsigned char, because char may be signed and the bytes of a UTF-8 character would otherwise look negative and be taken for control characters. Those bytes go out as they are.

With this, the text say "hi" is sent as say \"hi\" inside the quotes, and the frame length is computed from the escaped object, so it stays right without any further work. A parameter such as 1, which a test passes to sndcode, contains nothing to escape and produces the same bytes as now. The same holds for the empty default that hangup uses. A caller that already escapes its own params by hand would now be escaped twice. The callers I know of do not do that, but it is worth a quick search before merging.

I leave command itself alone. It is one of baresip's command names, such as dial or hangup, and a name with a quote in it would be a mistake in the test rather than data to carry. The token is the letter t and a number, so it needs nothing either. The comments that describe the field reader have to follow the new behaviour, since the sentence about not translating escapes becomes false, and the description at the top of the code should say that escapes are handled in both directions.

A test should pin down both directions through BaresipPeer, because the helpers are local to this code. Sending a parameter with a quote and a backslash should get a proper answer from baresip. An event whose parameter contains \n, \u00e9 and a surrogate pair should come back with the real characters. Plain parameters and an escaped quote such as A\"B should read as they do now, and a truncated \u escape should not throw. Which baresip event can carry such text easily still has to be checked.

@@ -3,6 +3,7 @@
  * accounts file into the given folder, launches baresip and connects to its ctrl_tcp port.
  * ReadMessage splits that stream into netstring messages, keeping partial bytes in pending_.
  * Command sends one JSON command and reads until the response carrying its token comes back.
+ * JSON escapes are written for the command's parameters and translated in the values read.
  * Events read along the way go through Note into events_, which WaitEvent consumes from
  * eventsSeen_ onward. Command and WaitEvent need a successful Start first, since both use the
  * socket it opens. The free helpers build 8000 Hz 16-bit mono samples and write them as a WAV file
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,64 @@
 
 namespace orvia::sip::test {
 namespace {
+
+// Appends one Unicode code point as UTF-8.
+void AppendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value of the four hex digits at pos; empty when they are not all there.
+std::optional<uint32_t> HexUnit(const std::string& json, size_t pos) {
+    if (pos + 4 > json.size())
+        return std::nullopt;
+    uint32_t unit = 0;
+    const char* first = json.data() + pos;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends what a JSON escape stands for. *pos is at the character after the backslash and is left
+// at the last character of the escape.
+void AppendUnescaped(std::string* out, const std::string& json, size_t* pos) {
+    const char c = json[*pos];
+    const auto unit = c == 'u' ? HexUnit(json, *pos + 1) : std::nullopt;
+    if (!unit) {
+        // Quotes, backslashes and slashes stand for themselves, as does the u of a malformed \u.
+        const size_t letter = std::string("bfnrt").find(c);
+        *out += letter == std::string::npos ? c : "\b\f\n\r\t"[letter];
+        return;
+    }
+    uint32_t code = *unit;
+    *pos += 4;
+    // A high surrogate and the low one after it make one code point: \ud83d\ude00 is U+1F600.
+    if (code >= 0xD800 && code < 0xDC00 && json.compare(*pos + 1, 2, "\\u") == 0) {
+        const auto low = HexUnit(json, *pos + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            *pos += 6;
+        }
+    }
+    // A surrogate left alone has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    AppendUtf8(out, code);
+}
 
 // The value of a string field in a flat JSON object ("type":"CALL_CLOSED").
 std::string JsonField(const std::string& json, const std::string& name) {
@@ -36,14 +96,17 @@
     if (pos == std::string::npos)
         return {};
     pos += key.size();
-    // A quoted value runs to the next unescaped quote, and the backslash of each escape pair is
-    // dropped. For example "param":"A\"B" gives A"B. Escapes are not translated, only unescaped.
+    // A quoted value runs to the next unescaped quote, and each escape is replaced by the character
+    // it stands for. For example "param":"A\"B" gives A"B, and \u00e9 gives the UTF-8 bytes C3 A9.
     if (pos < json.size() && json[pos] == '"') {
         std::string value;
         for (size_t i = pos + 1; i < json.size() && json[i] != '"'; ++i) {
-            if (json[i] == '\\' && i + 1 < json.size())
+            if (json[i] == '\\' && i + 1 < json.size()) {
                 ++i;
-            value += json[i];
+                AppendUnescaped(&value, json, &i);
+            } else {
+                value += json[i];
+            }
         }
         return value;
     }
@@ -52,6 +115,25 @@
     // the rest.
     const size_t end = json.find_first_of(",}", pos);
     return json.substr(pos, end - pos);
+}
+
+// The text as the inside of a JSON string: quotes, backslashes and control characters escaped.
+std::string JsonEscape(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,8 +269,8 @@
     // Each command gets a new token, so its response can be told apart from events and earlier
     // responses arriving first.
     const std::string token = "t" + std::to_string(++token_);
-    const std::string json = "{\"command\":\"" + command + "\",\"params\":\"" + params +
-                             "\",\"token\":\"" + token + "\"}";
+    const std::string json = "{\"command\":\"" + command + "\",\"params\":\"" +
+                             JsonEscape(params) + "\",\"token\":\"" + token + "\"}";
     const std::string frame = std::to_string(json.size()) + ":" + json + ",";
     if (::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(frame.size()))
